When the slot machine leaves the stage during a spin, its reels stop, but the lights keep chasing and the run sound plays on for a machine that is not on show. When it comes back, the reel goes on without its sound. A missing reel also gets a run sound, although nothing moves.

The lights and the run sound should go with the reels. Both should halt when a spinning machine leaves the stage and start again when it returns. A missing reel should make no run sound. Results, prizes and the order of the reels stay the same.

A spin consists of three things: the reels, the light chaser in `lights_` and the effect `RUN`. Only the reels respect the stage today. `onTick` returns at once when `stage()` is null, so the current reel keeps its place until the machine is back. Nothing comparable exists for the lights or the sound, because `onBtn` starts both and no code reacts to the machine leaving the stage.

The lights really do keep going in that state. A `MovieClip` advances its playhead on or off the stage for as long as it is playing, so taking the machine away does not pause `lights_`. The effect is further removed still from the display tree: `SoundCtrller` holds it by id and knows nothing about the machine. If the machine is removed for good in the middle of a spin, `RUN` still plays to its end.

Take a machine that leaves the stage while `curFruitIdx_` is 2. Under the present lines the lights keep chasing, and the `RUN` that began with the second reel plays out. When the machine returns after that sound has ended, the second reel moves in silence, because the next `showFx(RUN)` comes only when the index becomes 3. I want the removal to stop both the lights and the sound, and the return to start both again while the index is still 2.

The second mismatch is the missing reel. A null entry in `fruits_` is tolerated, and `onTick` moves past it on the next tick. But `RUN` is started for every index, whether or not a reel is there. With `f2` missing, the first reel finishes, the index becomes 2 and `RUN` starts. One tick later the index becomes 3 and `RUN` starts again. That is three starts in one spin for two reels, and two of them are a tick apart.

Both problems have the same cause: the sound and the lights are started beside the reel logic without asking whether a reel is moving. So I want one small set of helpers that knows the rule. `soundReel` starts `RUN` only for a reel that exists, `startShow` sets the lights going and then calls `soundReel`, and `haltShow` stops the lights and the effect. The press, the step to the next reel and the return to the stage can then all share that rule.

To learn about the stage I prefer the events `REMOVED_FROM_STAGE` and `ADDED_TO_STAGE` to a check inside `onTick`. A check there would run on every tick, and it would need a remembered flag to tell the first tick off the stage from the later ones. It would also depend on the `Ticker` still running, and the `Ticker` can be paused. The events arrive exactly when the situation changes.

The listeners do not need new member functions either. `EventDispatcher` accepts a handler identified by an owner and a tag, so two lambdas registered in `onConstructed` are enough, and the class declaration stays as it is. The machine listens to itself, which means the listeners cannot outlive it. `MouseTouch` is not involved, since it translates pointer events only.

No extra state is needed for the pause. `isRunning_` already says whether there is a spin to halt or resume, and `curFruitIdx_` is 1 to 3 while a spin runs, so the resume handler can index `fruits_` with `curFruitIdx_ - 1` safely. Between spins both handlers do nothing, so an idle machine that is placed on the stage neither lights up nor makes a sound. I also avoid asking `stage()` inside the handlers, because the removal event may well be sent while the machine is still attached.

On return the effect starts from its beginning and not from where it was cut. `showFx` does take a start offset, but the machine does not record how far the effect had played, and deriving that from the reel would tie the sound's length to the reel's timing. The cost is that `RUN` can last a little longer than the reel it was restarted for. When another reel follows, its own `RUN` takes over, since there is at most one effect per id. I accept that in exchange for a reel that is audible again as soon as it moves.

In `onBtn` the lights currently start before the result is decided, and the sound starts after the reels are armed. Calling `startShow` once, just before the `Ticker` listener is added, brings the two together. The lights then start a few statements later within the same handler, before any tick can reach the reels. Playing a clip should not draw random numbers, so the sequence that `decide` consumes stays as it is.

The stepping itself must not change. A missing reel still takes one tick to pass, the index still goes 1, 2, 3, and `finish` is still reached in the same place. With `f2` missing, the new lines give two starts of `RUN`, one at the press and one when the index becomes 3. With `f1` missing, the press lights the machine silently, and the first `RUN` comes one tick later with the second reel. With all three reels present and the machine on the stage throughout, there are three starts, just as today.

Moving a spinning machine from one parent to another on the same stage probably sends both events in a row. That halts the show and restarts it immediately, which is harmless apart from the sound beginning again. `haltShow` may also be called after `RUN` has already ended by itself, so `stopFx` has to tolerate an id that is not playing. It probably does, but that should be checked.

A test should press the button, take the machine off the stage and expect the lights to be stopped and `hasFx` to be false for the run effect. After putting it back, the lights should play again, the effect should be present and `curFruitIdx` should be unchanged. A second case should remove and add an idle machine and expect neither lights nor sound. A third should press the button on a machine without `f1` and find no run effect until the second reel's turn. The comments on the missing reel and on the pause in `onTick` also need new wording, since they would otherwise tell only half of the behaviour.

@@ -3,6 +3,11 @@
  * three reels and starts onTick, which drives just the reel `curFruitIdx_` points at. When the
  * third is done, finish stops the ticking and, on a win, has dropPrize take a number from
  * `rewardArr_`.
+ *
+ * The lights and the run sound go with the reels: the lights chase while the spin is under way, and
+ * RUN starts anew with each reel that is there. Off the stage the reels stand still, so two stage
+ * listeners, set up in onConstructed, halt both and start them again once the machine is back. The
+ * pause has no field of its own: `isRunning_` and `curFruitIdx_` tell what to take up again.
  */
 #include "app/ui/youleshi/ChouJiangJi.h"
 
@@ -29,13 +34,38 @@
 constexpr const char* RUN = "FX_LAO_HU_JI_RUN";
 constexpr const char* PRIZE = "FX_LAO_HU_JI_JIANG_PIN";
 
+// The tags of the two stage listeners.
+constexpr const char* PAUSE = "pause";
+constexpr const char* RESUME = "resume";
+
 int symbol() { return static_cast<int>(std::floor(platform::rng().random() * 5)) + 1; }
+
+// The run sound of one reel, from its beginning. A missing reel does not move, so it makes none.
+void soundReel(const std::shared_ptr<ChouJiangFruit>& reel) {
+    if (!reel) return;
+    SoundCtrller::getInstance().showFx(RUN);
+}
+
+// What goes with a moving reel: the lights chase, and the reel is heard. Used at the start of a
+// spin and when a paused one goes on; the lights then continue from the frame they stopped at.
+void startShow(const std::shared_ptr<platform::MovieClip>& lights,
+               const std::shared_ptr<ChouJiangFruit>& reel) {
+    if (lights) lights->play();
+    soundReel(reel);
+}
+
+// The opposite, for a spin that is interrupted: the sound is cut, as its reel stands still.
+void haltShow(const std::shared_ptr<platform::MovieClip>& lights) {
+    if (lights) lights->stop();
+    SoundCtrller::getInstance().stopFx(RUN);
+}
 }  // namespace
 
 void ChouJiangJi::onConstructed() {
     MovieClip::onConstructed();
     for (int n = 1; n <= 3; ++n) {
-        // A missing reel is logged and stays null; onTick passes over it, so a spin still ends.
+        // A missing reel is logged and stays null; onTick passes over it without a run sound, so a
+        // spin still ends.
         fruits_[n - 1] = getChild<ChouJiangFruit>("f" + std::to_string(n));
         if (!fruits_[n - 1]) platform::log::warn(className() + ": no reel \"f" + std::to_string(n) + "\"");
     }
@@ -44,6 +74,15 @@
     container_ = getChild<platform::DisplayObjectContainer>("container");
     for (int n = 1; n <= PRIZES; ++n) rewardArr_.push_back(n);
     shuffle(rewardArr_);
+    // Between spins both do nothing. They do not ask for stage(): the removal may be told while the
+    // machine is still on it.
+    addEventListener(platform::events::REMOVED_FROM_STAGE, this, PAUSE, [this](platform::Event&) {
+        if (isRunning_) haltShow(lights_);
+    });
+    addEventListener(platform::events::ADDED_TO_STAGE, this, RESUME, [this](platform::Event&) {
+        // While a spin runs the index is 1 to 3.
+        if (isRunning_) startShow(lights_, fruits_[curFruitIdx_ - 1]);
+    });
     if (auto btn = getChildByName("btn")) {
         MouseTouch::addEventListener(*btn, platform::MouseEvent::MOUSE_DOWN, this, &ChouJiangJi::onBtn);
     } else {
@@ -70,7 +109,6 @@
     // Consumed before the running check, so a press during a spin goes no further either.
     e.stopImmediatePropagation();
     if (isRunning_) return;
-    if (lights_) lights_->play();
     isRunning_ = true;
     curFruitIdx_ = 1;
     hasReward_ = false;
@@ -80,20 +118,20 @@
         // All three are armed now, but the second and third wait at the top until their turn.
         if (fruits_[n]) fruits_[n]->init(o.targets[n]);
     }
-    SoundCtrller::getInstance().showFx(RUN);
+    startShow(lights_, fruits_[0]);
     core::Ticker::getInstance().addListener(&ChouJiangJi::onTick, this);
 }
 
 void ChouJiangJi::onTick(core::TickVo& tick) {
-    // Off the stage the spin pauses and later goes on from the same place. An index of 0 would
-    // reach before the first reel below.
+    // Off the stage the reels stand still and later go on from the same place; the stage listeners
+    // see to the lights and the sound. An index of 0 would reach before the first reel below.
     if (!stage() || curFruitIdx_ == 0) return;
     const auto& reel = fruits_[curFruitIdx_ - 1];
     if (reel) reel->doTick(tick);
     if (reel && !reel->isComplete()) return;
     if (curFruitIdx_ < 3) {
         ++curFruitIdx_;
-        SoundCtrller::getInstance().showFx(RUN);
+        soundReel(fruits_[curFruitIdx_ - 1]);
         return;
     }
     finish();
